In most places the DAnimatedCamera tests judge a keyframe by a few of its eight values. Sorting and replacing look at x, keep-first and cyclic sorting look at times, and playback through three keys looks at x, pitch and fov. The ini test looks up two saved values by name. A yaw or roll that is left behind or stored under the wrong name could go unnoticed. We want whole keyframes compared when they are sorted, replaced, removed, played back at the keys, saved and loaded, and a failure should say which value differs. No existing check may get weaker.

DAnimatedCameraKey holds eight floats: t, x, y, z, yaw, pitch, roll and fov. The tests build keyframes with Key, which derives the channels from x with different factors so that a dropped or swapped channel can show up. That only helps where a check reads the derived channels, and many of the present checks do not.

The first test is the clearest case. It puts in the times 0, 300, 200 and 100 with x set to t / 100, and then checks the times and that GetKeyFrame(1)->x is 1. Its comment concludes that the whole keyframe moved with its time. That conclusion is too strong, because the check proves it for x alone. If the sort left yaw behind, index 1 could hold x = 1 with the yaw 9 of the keyframe at 300 instead of 3, and the test would still pass.

The same gap shows after a replacement, where only x = 9 is read. It also shows after the refused keyframe and after RemoveKeyFrame(1), where only the times are compared. In the keep-first and cyclic tests every keyframe has the default x of 0, so all their poses are equal. There, even a stronger comparison would prove little unless the inputs change too.

Playback is uneven. Halfway between two keys all seven channels are checked, but with one keyframe only t, x, roll and fov are read, and at the three keys only x, pitch and fov. For the three keys, y, z, yaw and roll can go wrong without a failure.

The ini round trip has a subtler hole. The test looks up keyframe1.t and keyframe2.roll by name and then relies on loading the file back. Suppose Save and Load both swapped the names yaw and pitch. The keyframe with x = -2.25 would be saved with yaw -9 and pitch -6.75, and Load would swap them back. All checks on the loaded keyframe would pass, although saved camera files would be wrong for any other reader. With a lookup by name, keyframe2.yaw has to be -6.75, so the value -9 fails at once.

I could add the missing EXPECT_EQ lines at each place, but checks written out place by place easily become uneven, as they are now. A table that pairs each value's ini name with its member pointer serves better. The exact comparison, the comparison with a tolerance and the lookup in a QInfo can all walk it, and each failure message carries the name of the value. A static_assert ties the number of table entries to sizeof(DAnimatedCameraKey), so a ninth float cannot be forgotten there.

I decide against comparing the keyframes with memcmp. It would fail without saying which value differs, and it treats 0 and -0 as different. Key(0) produces a z of -0, while a value read from a file may well come back as plain 0. Comparing float by float with EXPECT_EQ avoids that false alarm.

For a list I compare the count first with a fatal assertion inside the helper, and then each keyframe in stored order. The order matters, because the cyclic sort should give 900, 0, 100 and keep-first should give 500, 100, 300. With fov tied to the time as well, the cyclic list has to be Key(900, 9, 59), Key(0, 0, 50), Key(100, 1, 51), so a fov that stays behind is noticed too.

The list test gains a few steps that follow from what it already sets up. The bad indexes must leave all values alone, not just the count of 4. After the middle keyframe is removed, the slot it frees must accept a keyframe at 50, the very one that the full list refused before. Removing index 3 and then index 0 covers both ends and leaves the keyframes at 50 and 200.

In playback I keep the exactness that the checks have today. Time is compared exactly even in the helper with a tolerance, because out.t has to be the requested time. The halfway check at 150 becomes a comparison with Key(150, 8, 60) at the same 1e-4f, which gives the same numbers as now, such as yaw 24 and roll 40. At the three keys the same tolerance now covers the remaining channels as well.

Between three unevenly spaced keys I do not want to pin exact positions, since the bend depends on how the splines choose their tangents. There is a weaker property that still says something useful. Every channel except fov is x times a constant at each keyframe, so the interpolated channels should keep those factors at 130, 250 and 370 too. I compare with Key(t, out.x, out.fov) and allow 1e-3f, because rounding in x is multiplied by up to 5. This says nothing about x or fov themselves, and the comment should admit that.

The check after the replacement at 200 stays as it is and reads x = 100. Its derived yaw and roll would be 300 and 500, and I would rather not rest a test on how angles beyond a half turn are played back. Instead I follow it with Clear. Evaluate is documented to leave its output alone without keyframes, so the markers -1 and 42 must survive again. A single new keyframe then has to give its own pose.

For loading, a test with a handwritten file checks the names without Save being involved. Its two keyframes do not use the factors of Key, so each value is independent, and they are written latest first so that they also pass through the sort. The capping test gets an x equal to the index in the file. The keyframe at t = 20 must then carry x = 9 and the one at 110 must carry x = 0, while the six values absent from the file read as 0. Today that is checked for one fov only.

All of this stays within the tests, and no behaviour of DAnimatedCamera or QInfo changes. The expectations rest on the documented contract: SetKeyFrame replaces or appends and then sorts, and the ini keys have fixed names. The one expectation that goes a little further is the fixed factors between keys, which holds as long as all channels use the same interpolation on the same times, as they probably do. Should one of the new comparisons ever fail, the index and the value's name point to the cause.

@@ -36,6 +36,54 @@
   return t;
 }
 
+// The eight values of a keyframe under their names in an ini tree. The comparisons below walk this
+// table, so none of them can leave a value out and a failure names the value that differs.
+struct KeyValue {
+  const char* name;
+  float DAnimatedCameraKey::*member;
+};
+const KeyValue kKeyValues[] = {
+    {"t", &DAnimatedCameraKey::t},
+    {"x", &DAnimatedCameraKey::x},
+    {"y", &DAnimatedCameraKey::y},
+    {"z", &DAnimatedCameraKey::z},
+    {"yaw", &DAnimatedCameraKey::yaw},
+    {"pitch", &DAnimatedCameraKey::pitch},
+    {"roll", &DAnimatedCameraKey::roll},
+    {"fov", &DAnimatedCameraKey::fov},
+};
+static_assert(sizeof(kKeyValues) / sizeof(kKeyValues[0]) * sizeof(float) == sizeof(DAnimatedCameraKey),
+              "the table names every value of a keyframe");
+
+void ExpectKey(const DAnimatedCameraKey& actual, const DAnimatedCameraKey& expected) {
+  for (const KeyValue& v : kKeyValues) EXPECT_EQ(actual.*v.member, expected.*v.member) << v.name;
+}
+
+// For poses from the splines. The time is the one asked for, so it has to match exactly.
+void ExpectKeyNear(const DAnimatedCameraKey& actual, const DAnimatedCameraKey& expected, float tolerance) {
+  EXPECT_EQ(actual.t, expected.t);
+  for (const KeyValue& v : kKeyValues) {
+    EXPECT_NEAR(actual.*v.member, expected.*v.member, tolerance) << v.name << " at t=" << expected.t;
+  }
+}
+
+// The whole list in stored order: the count, then each keyframe in all its values.
+void ExpectKeys(const DAnimatedCamera& c, const std::vector<DAnimatedCameraKey>& expected) {
+  ASSERT_EQ(c.GetKeyFrameCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < c.GetKeyFrameCount(); i++) {
+    SCOPED_TRACE("keyframe at index " + std::to_string(i));
+    ExpectKey(*c.GetKeyFrame(i), expected[i]);
+  }
+}
+
+// A keyframe as it stands in the ini tree, each value looked up by its name below path.
+void ExpectSavedKey(const QInfo& info, const std::string& path, const DAnimatedCameraKey& expected) {
+  for (const KeyValue& v : kKeyValues) {
+    const std::string key = path + "." + v.name;
+    EXPECT_EQ(info.GetFloat(key.c_str()), expected.*v.member) << key;
+  }
+}
+
 }  // namespace
 
 TEST(DAnimatedCamera, KeyframesAreSortedReplacedAndRemoved) {
@@ -43,22 +91,21 @@
   DAnimatedCamera c(4);
   EXPECT_EQ(c.GetCapacity(), 4);
   EXPECT_EQ(c.GetKeyFrame(0), nullptr);
-  // Goes in out of order, with x tied to the time. The check that index 1 holds x = 1 therefore
-  // shows that the whole keyframe moved with its time of 100, not the time alone.
-  for (float t : {0.0f, 300.0f, 200.0f, 100.0f}) c.SetKeyFrame(Key(t, t / 100));
-  EXPECT_EQ(Times(c), (std::vector<float>{0, 100, 200, 300}));
-  EXPECT_EQ(c.GetKeyFrame(1)->x, 1);
-  // The same time replaces the keyframe and keeps the count.
-  c.SetKeyFrame(Key(200, 9));
-  EXPECT_EQ(c.GetKeyFrameCount(), 4);
-  EXPECT_EQ(c.GetKeyFrame(2)->x, 9);
+  // Goes in out of order, with x and fov tied to the time. Comparing the whole list therefore
+  // shows that each keyframe moved with its time in all its values, not the time alone.
+  for (float t : {0.0f, 300.0f, 200.0f, 100.0f}) c.SetKeyFrame(Key(t, t / 100, 50 + t / 100));
+  ExpectKeys(c, {Key(0, 0, 50), Key(100, 1, 51), Key(200, 2, 52), Key(300, 3, 53)});
+  // The same time replaces all the other values of the keyframe and keeps the count.
+  c.SetKeyFrame(Key(200, 9, 75));
+  const std::vector<DAnimatedCameraKey> full = {Key(0, 0, 50), Key(100, 1, 51), Key(200, 9, 75), Key(300, 3, 53)};
+  ExpectKeys(c, full);
   // Replacing in a full list needs no new slot, so nothing may have been reported up to here;
   // neither may the lookup of keyframe 0 in the empty list.
   EXPECT_EQ(reports.Total(), 0);
   // Full: reported, the list stays as it was.
   c.SetKeyFrame(Key(50, 5));
   EXPECT_TRUE(reports.Warned("DAnimatedCamera:SetKeyFrame() out of keyframe space"));
-  EXPECT_EQ(Times(c), (std::vector<float>{0, 100, 200, 300}));
+  ExpectKeys(c, full);
   EXPECT_EQ(c.FindKeyFrame(200), 2);
   EXPECT_EQ(c.FindKeyFrame(201), -1);
 
@@ -69,8 +116,17 @@
   c.RemoveKeyFrame(-1);
   EXPECT_TRUE(reports.Warned("DAnimatedCamera::RemoveKeyFrame(-1) out of range 0..3"));
   EXPECT_EQ(c.GetKeyFrameCount(), 4);
+  ExpectKeys(c, full);
+  // From the middle: the keyframes behind it close up whole.
   c.RemoveKeyFrame(1);
-  EXPECT_EQ(Times(c), (std::vector<float>{0, 200, 300}));
+  ExpectKeys(c, {Key(0, 0, 50), Key(200, 9, 75), Key(300, 3, 53)});
+  // The freed slot takes the keyframe that the full list refused.
+  c.SetKeyFrame(Key(50, 5));
+  ExpectKeys(c, {Key(0, 0, 50), Key(50, 5), Key(200, 9, 75), Key(300, 3, 53)});
+  // From both ends.
+  c.RemoveKeyFrame(3);
+  c.RemoveKeyFrame(0);
+  ExpectKeys(c, {Key(50, 5), Key(200, 9, 75)});
   c.Clear();
   EXPECT_EQ(c.GetKeyFrameCount(), 0);
 }
@@ -80,10 +136,13 @@
   // Set before the first keyframe goes in: 500 then keeps index 0 although it is the latest time,
   // and only 300 and 100 behind it are sorted.
   c.SetFlags(DAnimatedCamera::FLAG_KEEP_FIRST);
-  c.SetKeyFrame(Key(500));
-  c.SetKeyFrame(Key(300));
-  c.SetKeyFrame(Key(100));
-  EXPECT_EQ(Times(c), (std::vector<float>{500, 100, 300}));
+  c.SetKeyFrame(Key(500, 5, 55));
+  c.SetKeyFrame(Key(300, 3, 53));
+  c.SetKeyFrame(Key(100, 1, 51));
+  ExpectKeys(c, {Key(500, 5, 55), Key(100, 1, 51), Key(300, 3, 53)});
+  // Replacing the first keyframe changes its pose but not its place.
+  c.SetKeyFrame(Key(500, 7, 70));
+  ExpectKeys(c, {Key(500, 7, 70), Key(100, 1, 51), Key(300, 3, 53)});
 }
 
 TEST(DAnimatedCamera, TimeQueries) {
@@ -138,10 +197,10 @@
 TEST(DAnimatedCamera, CyclicSortStartsAfterTheWidestGap) {
   DAnimatedCamera c(8);
   c.SetPeriod(1000);
-  for (float t : {0.0f, 100.0f, 900.0f}) c.SetKeyFrame(Key(t));
+  for (float t : {0.0f, 100.0f, 900.0f}) c.SetKeyFrame(Key(t, t / 100, 50 + t / 100));
   // The gaps are 100 (0 to 100), 800 (100 to 900) and 100 (900 to 0 over the wrap), so the list
-  // begins at 900.
-  EXPECT_EQ(Times(c), (std::vector<float>{900, 0, 100}));
+  // begins at 900, and each keyframe takes its pose along.
+  ExpectKeys(c, {Key(900, 9, 59), Key(0, 0, 50), Key(100, 1, 51)});
   ReportCapture reports;
   // SelfTest works on this very camera and overwrites its path: the keyframe at 900 is gone
   // afterwards.
@@ -161,47 +220,48 @@
   // The values -1 and 42 are markers: they survive only if Evaluate writes nothing at all.
   DAnimatedCameraKey out = Key(-1, 42);
   c.Evaluate(10, &out);  // no keyframes: out untouched
-  EXPECT_EQ(out.x, 42);
-  EXPECT_EQ(out.t, -1);
+  ExpectKey(out, Key(-1, 42));
 
   c.SetKeyFrame(Key(100, 3, 50));
   // One keyframe gives its pose at any time asked for, but out.t is the requested 777 and not the
   // keyframe's 100.
   c.Evaluate(777, &out);
-  EXPECT_EQ(out.t, 777);
-  EXPECT_EQ(out.x, 3);
-  EXPECT_EQ(out.roll, 15);
-  EXPECT_EQ(out.fov, 50);
+  ExpectKey(out, Key(777, 3, 50));
 
   // Two keys: the closed splines run straight between them.
   c.SetKeyFrame(Key(200, 13, 70));
   // Halfway between the keys x is (3 + 13) / 2 = 8, and the other channels follow with their
   // factors from Key, such as yaw 8 * 3 = 24. The fov is (50 + 70) / 2 = 60.
   c.Evaluate(150, &out);
-  EXPECT_EQ(out.t, 150);
-  EXPECT_NEAR(out.x, 8, 1e-4f);
-  EXPECT_NEAR(out.y, 16, 1e-4f);
-  EXPECT_NEAR(out.z, -8, 1e-4f);
-  EXPECT_NEAR(out.yaw, 24, 1e-4f);
-  EXPECT_NEAR(out.pitch, 32, 1e-4f);
-  EXPECT_NEAR(out.roll, 40, 1e-4f);
-  EXPECT_NEAR(out.fov, 60, 1e-4f);
+  ExpectKeyNear(out, Key(150, 8, 60), 1e-4f);
   // Through the keys themselves.
   c.SetKeyFrame(Key(400, -7, 40));
   // With a third, unevenly spaced key the path may bend between keys but still has to pass through
   // each of them.
-  for (float t : {100.0f, 200.0f, 400.0f}) {
+  for (const DAnimatedCameraKey& k : {Key(100, 3, 50), Key(200, 13, 70), Key(400, -7, 40)}) {
+    c.Evaluate(k.t, &out);
+    ExpectKeyNear(out, k, 1e-4f);
+  }
+  // Between the keys the channels have to bend together: each one is x times its factor from Key at
+  // every key, so it keeps that factor on the way. This says nothing about x and fov themselves.
+  for (float t : {130.0f, 250.0f, 370.0f}) {
     c.Evaluate(t, &out);
-    DAnimatedCameraKey* k = c.GetKeyFrame(c.FindKeyFrame(t));
-    EXPECT_NEAR(out.x, k->x, 1e-4f) << t;
-    EXPECT_NEAR(out.pitch, k->pitch, 1e-4f) << t;
-    EXPECT_NEAR(out.fov, k->fov, 1e-4f) << t;
+    ExpectKeyNear(out, Key(t, out.x, out.fov), 1e-3f);
   }
   // Splines are rebuilt after every change.
   c.SetKeyFrame(Key(200, 100, 70));
   // Splines left over from before the replacement would still give x = 13 here.
   c.Evaluate(200, &out);
   EXPECT_NEAR(out.x, 100, 1e-4f);
+  // After Clear nothing of the old path plays: the markers survive again, and the next keyframe
+  // gives its own pose.
+  c.Clear();
+  out = Key(-1, 42);
+  c.Evaluate(200, &out);
+  ExpectKey(out, Key(-1, 42));
+  c.SetKeyFrame(Key(300, 2, 80));
+  c.Evaluate(200, &out);
+  ExpectKey(out, Key(200, 2, 80));
 }
 
 TEST(DAnimatedCamera, LoadAndSaveThroughAnIniTree) {
@@ -216,8 +276,11 @@
     QInfo info(path.c_str(), QInfo::QUIET);
     c.Save(&info, "track.cam3");
     EXPECT_EQ(info.GetInt("track.cam3.count"), 3);
-    EXPECT_EQ(info.GetFloat("track.cam3.keyframe1.t"), 125);
-    EXPECT_EQ(info.GetFloat("track.cam3.keyframe2.roll"), -2.25f * 5);
+    // Looked up by name, because two names swapped in both Save and Load would cancel out in the
+    // round trip below.
+    ExpectSavedKey(info, "track.cam3.keyframe0", Key(0, 1, 45));
+    ExpectSavedKey(info, "track.cam3.keyframe1", Key(125, 3, 70));
+    ExpectSavedKey(info, "track.cam3.keyframe2", Key(250.5f, -2.25f, 60));
     // Write without a name goes to the path given to the constructor, which is where the second
     // QInfo reads it back.
     EXPECT_TRUE(info.Write(nullptr));
@@ -228,15 +291,31 @@
   ASSERT_EQ(back.GetKeyFrameCount(), 3);
   // Times and values such as 250.5 and -2.25 are exact in binary, so the round trip can be
   // compared without a tolerance.
-  EXPECT_EQ(Times(back), (std::vector<float>{0, 125, 250.5f}));
-  const DAnimatedCameraKey* k = back.GetKeyFrame(2);
-  EXPECT_EQ(k->x, -2.25f);
-  EXPECT_EQ(k->y, -4.5f);
-  EXPECT_EQ(k->z, 2.25f);
-  EXPECT_EQ(k->yaw, -6.75f);
-  EXPECT_EQ(k->pitch, -9);
-  EXPECT_EQ(k->roll, -11.25f);
-  EXPECT_EQ(k->fov, 60);
+  ExpectKeys(back, {Key(0, 1, 45), Key(125, 3, 70), Key(250.5f, -2.25f, 60)});
+}
+
+TEST(DAnimatedCamera, LoadReadsEachValueByItsName) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("cams.ini");
+  // In the order t, x, y, z, yaw, pitch, roll, fov. Unlike in Key, no value follows from another.
+  const DAnimatedCameraKey late{300, 1.5f, -20, 7, 45, -12.5f, 3, 62};
+  const DAnimatedCameraKey early{100, -8, 0.25f, 11, 170, 30, -6, 35};
+  {
+    std::ofstream f(path);
+    f << "cam\n{\n  count=2\n";
+    int n = 0;
+    // The later keyframe comes first in the file, so both also go through the sort.
+    for (const DAnimatedCameraKey& k : {late, early}) {
+      f << "  keyframe" << n++ << "\n  {\n";
+      for (const KeyValue& v : kKeyValues) f << "    " << v.name << "=" << k.*v.member << "\n";
+      f << "  }\n";
+    }
+    f << "}\n";
+  }
+  QInfo info(path.c_str());
+  DAnimatedCamera c(10);
+  c.Load(&info, "cam");
+  ExpectKeys(c, {early, late});
 }
 
 TEST(DAnimatedCamera, LoadCapsAtTheCapacityAndSorts) {
@@ -247,7 +326,10 @@
     f << "cam\n{\n  count=12\n";
     // The times run backward, from t=110 in keyframe0 down to t=0 in keyframe11, so file order and
     // sorted order differ.
-    for (int i = 0; i < 12; i++) f << "  keyframe" << i << "\n  {\n    t=" << (11 - i) * 10 << "\n  }\n";
+    // x holds the index in the file.
+    for (int i = 0; i < 12; i++) {
+      f << "  keyframe" << i << "\n  {\n    t=" << (11 - i) * 10 << "\n    x=" << i << "\n  }\n";
+    }
     f << "}\n";
   }
   ReportCapture reports;
@@ -258,9 +340,14 @@
   ASSERT_EQ(c.GetKeyFrameCount(), 10);
   // The cap applies in file order, before the sort: keyframe0 to keyframe9 hold 110 down to 20 and
   // are kept, while the two earliest times, 10 and 0, are lost.
-  EXPECT_EQ(c.GetKeyFrame(0)->t, 20);
-  EXPECT_EQ(c.GetKeyFrame(9)->t, 110);
-  EXPECT_EQ(c.GetKeyFrame(0)->fov, 0);  // missing values read as 0
+  std::vector<DAnimatedCameraKey> kept;
+  for (int i = 9; i >= 0; i--) {
+    DAnimatedCameraKey k{};  // missing values read as 0
+    k.t = static_cast<float>((11 - i) * 10);
+    k.x = static_cast<float>(i);
+    kept.push_back(k);
+  }
+  ExpectKeys(c, kept);
   // A missing list loads empty.
   c.Load(&info, "nothing");
   // Load replaces the list, so none of the ten keyframes loaded before may remain.
